The full-window view of the computer's screen does not say how old its picture is. The page shows the age of the newest frame and marks the picture of a stopped screen as the last frame, but the full view shows only the computer's name, the size and the frame rate. A frozen or leftover picture there looks just like a live one. Once a frame has arrived, the full view's caption should also give its age, and a picture left from a stopped screen should carry the same mark as on the page. The page itself should look as it does today.

The same picture is shown in two places, and they tell the user different things. In draw_frame_area, once screen_frames is above zero, the caption joins the size, the frame rate and the age of the newest frame. When status.running is false, the page also paints a dark plate with "the last frame" on it. In draw_screen_window the caption is only the computer's name, the size and the frame rate, and nothing there looks at status.running or at the time of the last frame.

The full view is where this matters most, because it is drawn instead of the chrome, so nothing around the picture can explain its state. If frames stop arriving while the computer still reports a running screen, the caption keeps the same size and frame rate and the user may wait on a picture that is minutes old. If the screen has stopped and its texture is still held, the leftover picture has no mark at all. Whether other code leaves the full view by itself after a stop still has to be checked, but the age is missing in either case.

Both pieces of information are already computed for the page, so I do not want a second version of them in the window. Copying the elapsed call and the plate would be the shortest way, but then the two views could drift apart in wording or in the rule for when the age appears. I prefer two small helpers in the anonymous namespace just above draw_frame_area: frame_caption for the text and draw_last_frame_tag for the plate. Each view then decides only where they go.

frame_caption starts with the size label and the frame rate, and appends the age only when screen_frames is above zero. The page calls it inside its existing check of the same counter, so it gets exactly the string it builds now. The window has always shown its caption without such a check, so before the first frame it must keep the short form. Putting the condition inside the helper gives both results. The fallback to an age of zero when elapsed returns nothing moves along with the calculation.

As an example, take a computer named "desk" with a 1280×800 screen at 15 fps whose newest frame is three minutes old. Today the window reads "desk · 1280×800 · 15 fps", and it reads the same if the frame came a moment ago. With the change it reads "desk · 1280×800 · 15 fps · 3 min ago", since frame_age_text uses the words of the home cards. With screen_frames at zero it stays "desk · 1280×800 · 15 fps". The page shows "1280×800 · 15 fps · 3 min ago" before and after.

The tag needs one condition more than the page writes at that point. The frame view draws either the newest frame or a line of waiting text, and a tag saying "the last frame" next to such a line would be wrong. So draw_last_frame_tag returns early when the screen is running or when there is no screen_texture. On the page this should make no difference, because a stopped screen without a texture probably gets its own hint before the tag is reached. In the window the texture check is needed.

The helper takes the plate's top left corner, and the rest of the geometry stays as it is: 8 px of room at each side, 4 px above and below, text of size 12 and the same colours. The page passes inner.Min plus 10 px on each axis, as now. For the window I use 18 px from the top left corner, because the close button and the caption already keep 18 px from their edges. The button sits at the right, so the two should not meet in a window of ordinary width.

In draw_screen_window the status is currently read just before the caption, after the close button. The tag belongs directly after the picture, so I read the status there and let the caption use the same copy. The mark and the caption then describe one state within a frame. Drawing the tag before the close button also keeps the button on top if a very narrow window ever made them overlap.

The age is measured against app.last_frame_at, as on the page, so it advances only when the window is redrawn. Probably the running application redraws often enough for wording in minutes, and I see no reason to request extra repaints for it. The interface language reaches both helpers through app.lang, so the Russian and English words match the page's.

A test should draw the full view with a texture and a stopped status and expect the tag, then with a running status and expect none. A third case without a texture should show no tag either. For the caption, it should cover screen_frames at zero and above zero with a frame time some minutes back. On the page, the caption text and the position of the tag should be pinned as they are now.

@@ -224,6 +224,34 @@
   if (full_tap) set_full_view(app, !app.share.screen_full_view);
 }
 
+// The picture's size and frame rate and, once a frame has arrived, the age of the newest one. The
+// page and the full view both show it.
+std::string frame_caption(const DeckApp& app, const MonitorStatus& status) {
+  const ShareState& sh = app.share;
+  std::string caption =
+      monitor_size_label(status.width, status.height) + " · " + std::to_string(status.fps) + " fps";
+  if (sh.screen_frames > 0) {
+    // If no elapsed time can be given, the frame counts as zero old.
+    const auto age = elapsed(sh.screen_frame_at, app.last_frame_at).value_or(std::chrono::nanoseconds(0));
+    caption += " · " + frame_age_text(std::chrono::duration_cast<std::chrono::milliseconds>(age), app.lang);
+  }
+  return caption;
+}
+
+// Marks a picture that has outlasted its stream, with the plate's top left corner at `at`. Draws
+// nothing while the screen runs or when there is no picture to mark.
+void draw_last_frame_tag(const DeckApp& app, const MonitorStatus& status, ImVec2 at) {
+  if (status.running || !app.share.screen_texture) return;
+  const StyledText last = sized_text(tr(app.lang, "кадр с прошлого запуска", "the last frame"), 12,
+                                     Colour{210, 210, 210, 210});
+  // The text is measured first so that the dark plate behind it can be sized: 8 px more at each
+  // side and 4 px above and below, hence 16 and 8.
+  const ImVec2 size = styled_text_size(last);
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  dl->AddRectFilled(at, at + size + ImVec2(16, 8), im_colour(Colour{0, 0, 0, 170}));
+  draw_styled_text(dl, last, at + ImVec2(8, 4));
+}
+
 void draw_frame_area(DeckApp& app, const Palette& p, const MonitorStatus& status) {
   const float W = ImGui::GetContentRegionAvail().x;
   const float H = ImGui::GetContentRegionAvail().y;
@@ -251,26 +279,12 @@
   }
   draw_monitor_frame_view(app, p.muted, p.line, inner, false);
   if (sh.screen_frames > 0) {
-    // If no elapsed time can be given, the frame counts as zero old.
-    const auto age = elapsed(sh.screen_frame_at, app.last_frame_at).value_or(std::chrono::nanoseconds(0));
-    const std::string caption = monitor_size_label(status.width, status.height) + " · " +
-                                std::to_string(status.fps) + " fps · " +
-                                frame_age_text(std::chrono::duration_cast<std::chrono::milliseconds>(age), app.lang);
     // The pivot (0, 1) puts the text's lower left corner at the point, so the caption stands 10 px
     // above the inner edge.
-    draw_styled_text_at(dl, sized_text(caption, 11, Colour{140, 140, 140, 140}),
+    draw_styled_text_at(dl, sized_text(frame_caption(app, status), 11, Colour{140, 140, 140, 140}),
                         ImVec2(inner.Min.x + 10, inner.Max.y - 10), ImVec2(0, 1));
   }
-  if (!status.running) {
-    const StyledText last = sized_text(tr(app.lang, "кадр с прошлого запуска", "the last frame"), 12,
-                                       Colour{210, 210, 210, 210});
-    // The text is measured first so that the dark plate behind it can be sized: 8 px more at each
-    // side and 4 px above and below, hence 16 and 8.
-    const ImVec2 size = styled_text_size(last);
-    const ImVec2 at = inner.Min + ImVec2(10, 10);
-    dl->AddRectFilled(at, at + size + ImVec2(16, 8), im_colour(Colour{0, 0, 0, 170}));
-    draw_styled_text(dl, last, at + ImVec2(8, 4));
-  }
+  draw_last_frame_tag(app, status, inner.Min + ImVec2(10, 10));
 }
 
 }  // namespace
@@ -369,6 +383,10 @@
   ImGui::PopStyleVar(2);
   const ImRect all(vp->Pos, vp->Pos + vp->Size);
   draw_monitor_frame_view(app, p.muted, p.line, all, true);
+  // One copy of the status serves the tag here and the caption below, so both describe the same
+  // state. The tag keeps the 18 px margin of the close button and the caption.
+  const MonitorStatus status = current_monitor_status(app);
+  draw_last_frame_tag(app, status, all.Min + ImVec2(18, 18));
 
   // The close button, 18 px in from the top-right corner.
   const StyledText glyph = glyph_text("\xee\x97\x8d", Colour{255, 255, 255, 255}, 22);
@@ -386,9 +404,7 @@
   dl->AddRect(at, at + ImVec2(side, side), im_colour(Colour{128, 128, 128, 255}), 8);
   draw_styled_text_at(dl, glyph, at + ImVec2(side, side) * 0.5f, ImVec2(0.5f, 0.5f));
 
-  const MonitorStatus status = current_monitor_status(app);
-  const std::string caption = active_computer_name(app) + " · " + monitor_size_label(status.width, status.height) +
-                              " · " + std::to_string(status.fps) + " fps";
+  const std::string caption = active_computer_name(app) + " · " + frame_caption(app, status);
   draw_styled_text_at(dl, sized_text(caption, 12, Colour{150, 150, 150, 150}), ImVec2(all.Min.x + 18, all.Max.y - 18),
                       ImVec2(0, 1));
   ImGui::End();
